A launcher given with --launcher learns the game's host file and sound card from its environment, but not which host folder is the root of the DOS drive or where the game sits on it. Provide both, as QUORVEX_DRIVE_ROOT and QUORVEX_DOS_DIR, so wrapper scripts can mount the drive correctly.

Today describe_game sets QUORVEX_GAME, QUORVEX_BLASTER and QUORVEX_SBTYPE. A wrapper script that starts some other emulator can find the file and the card, but it cannot tell which parent folder of the file is the drive's root. With a host file of /games/c/QEL/QEL1.EXE, a script has only that path: C: could be /games, /games/c or /games/c/QEL. A wrong guess puts the game in a different DOS directory from the one it was installed to, which may matter if the game stores that directory in its settings.

The answer is already known at this point, because pc::HandOver carries drive_root and dos_dir next to host_file. The cause is only that describe_game receives the host path instead of the whole request. I pass it the request and set two more variables from those fields. Putting the values into the launcher's argument list would be worse, since existing wrappers expect the game's arguments there. Extra environment variables leave such wrappers alone.

For the example, with a drive root of /games/c and a DOS directory of \QEL, the three present variables keep their values, QUORVEX_DRIVE_ROOT becomes /games/c and QUORVEX_DOS_DIR becomes \QEL. Both are set with overwrite on, like the others, so a value inherited from an outer shell does not survive. Because describe_game serves every way of starting the game, the variables also reach DOSBox and a game file that is run directly, where they do no harm.

Two details deserve a comment. The DOS directory is in DOS bytes, so a Big5 name is not the UTF-8 name of the host folder, and a script should not simply append one to the other. Also, the C: that our own DOSBox configuration mounts can be a short link or the game's folder, so these variables describe the installation and not that mount. A test should run a small launcher that records its environment and check all five values, including with stale values preset for the two new names.

@@ -117,9 +117,16 @@
   return {launcher, dosbox_arguments(launcher, conf), folder, {}};
 }
 
-// What every launcher (and the game itself) finds in its environment.
-void describe_game(const std::string& host, const GameSound& sound) {
-  ::setenv("QUORVEX_GAME", host.c_str(), 1);
+// What every launcher (and the game itself) finds in its environment. The drive and the directory
+// are those of the installation; the C: of our own DOSBox configuration can be another folder.
+void describe_game(const pc::HandOver& r, const GameSound& sound) {
+  ::setenv("QUORVEX_GAME", r.host_file.c_str(), 1);
+  // For a launcher that mounts the drive itself: the host path alone does not tell where the
+  // drive's root ends and the DOS path begins. "/games/c/QEL/QEL1.EXE" may have the root
+  // "/games/c" and the directory "\QEL".
+  ::setenv("QUORVEX_DRIVE_ROOT", r.drive_root.c_str(), 1);
+  // In DOS bytes: a Big5 name here is not the UTF-8 name of the host folder.
+  ::setenv("QUORVEX_DOS_DIR", r.dos_dir.c_str(), 1);
   ::setenv("QUORVEX_BLASTER", sound.blaster.c_str(), 1);
   ::setenv("QUORVEX_SBTYPE", sound.sbtype.c_str(), 1);
 }
@@ -178,7 +185,7 @@
 
   // Runs before the folder changes, so relative paths the hook writes to still mean what they did.
   if (before_exec) before_exec();
-  describe_game(host, sound);
+  describe_game(r, sound);
   // Exec discards unwritten stdio buffers, so output still held in them would be lost.
   std::fflush(nullptr);
   std::error_code ec;
